The wording of the monthly race announcements is buried in a switch inside `makeNews`, where five near-identical branches differ only in the text around the city name. Changing or adding a phrasing means keeping the draw size, the case numbers and the default branch in step by hand. Make the phrasings simple to read and extend, while the announcements and the random draws stay exactly as they are.

For a park that holds races, `makeNews` calls `random.pick(5)` and switches on the result. Each of the five branches calls `addNews` with the city name and one fixed text, placed either before or after the name. The branches therefore differ only in data, yet the data is spread over control flow. The 5 passed to `pick` also has to match the number of branches by hand. If someone added a `case 4` and left the 5 alone, the existing default phrasing would silently become unreachable.

I want the phrasings in one constant array, each entry holding the text before the city and the text after it, with an empty string on the unused side. The loop then picks an entry and makes a single `addNews` call with before, city and after. I prefer two fields to one string with a placeholder, because a placeholder would need search-and-replace code for what is plain concatenation. `addNews` already accepts up to four string parts, so a three-part call needs no change to its declaration.

`pickOne` already derives the draw size from an array's length, but it accepts only arrays of `std::string_view` and returns a `std::string`. Writing the same cast and index again in the loop would swap one duplication for another. I will move the indexing into a small template, `pickFrom`, which works for any element type and returns a reference, and let `pickOne` build its string from that result. Callers of `pickOne` keep the same signature and the same single draw. The returned reference is safe for the phrasings because their array has static storage. The existing comment about the unchecked index then sits above `pickFrom`, which is where the indexing happens.

The order of the entries matters, because the order of draws is part of the game's rules. With Bath as the city, a `next()` of 0.3 makes `pick(5)` return 1, and the present switch announces "Bath hosts races this month!". Entry 1 has an empty first text and " hosts races this month!" as its second, so the line is identical. A `next()` of 0.9 gives 4, which today reaches the default branch and yields "Don't miss the races in Bath"; entry 4 gives the same words. The one difference is that an index outside 0 to 4 no longer falls into a default branch. `RandomSource` promises values from 0 to n - 1, and `pickOne` already depends on that, so a valid source cannot produce such an index. A test double that returns 1.0 from `next()` would break that promise, so it is worth checking that none does.

A useful test would script one racing park, feed draws that land on each index from 0 to 4, and compare the full `raceNews()` text, including the closing CR LF. It should also confirm that a racing park consumes exactly one draw for its announcement and a park without races consumes none, since an extra draw would shift the news items that follow.

@@ -21,10 +21,30 @@
 
 // The index comes from random.pick(N), and operator[] does no bounds check, so that draw must fall
 // in 0 to N-1.
+template <typename T, std::size_t N>
+const T& pickFrom(RandomSource& random, const std::array<T, N>& choices) {
+  return choices[static_cast<std::size_t>(random.pick(static_cast<int>(N)))];
+}
+
 template <std::size_t N>
 std::string pickOne(RandomSource& random, const std::array<std::string_view, N>& choices) {
-  return std::string(choices[static_cast<std::size_t>(random.pick(static_cast<int>(N)))]);
+  return std::string(pickFrom(random, choices));
 }
+
+// The fixed texts around the city's name in a race line; the unused side is empty.
+struct RacePhrase {
+  const char* before;
+  const char* after;
+};
+
+// The position is the draw that picks the phrasing, so the order is part of the rules.
+constexpr std::array<RacePhrase, 5> kRacePhrases = {{
+    {"There are races in ", ""},
+    {"", " hosts races this month!"},
+    {"", " organises horse competitions."},
+    {"Horse enthusiasts must attend the races in ", ""},
+    {"Don't miss the races in ", ""},
+}};
 
 std::string anyCity(RandomSource& random, const CityTable& cities) {
   return cities.city(random.pick(kCityCount));
@@ -62,14 +82,9 @@
   for (int i = 0; i < kCityCount; ++i) {
     if (!parks[static_cast<std::size_t>(i)].IsRace()) continue;
     const std::string& city = cities.city(i);
-    // Draws 0 to 3 pick a phrasing each, and any other draw takes the default one.
-    switch (random.pick(5)) {
-      case 0: addNews("There are races in ", city); break;
-      case 1: addNews(city, " hosts races this month!"); break;
-      case 2: addNews(city, " organises horse competitions."); break;
-      case 3: addNews("Horse enthusiasts must attend the races in ", city); break;
-      default: addNews("Don't miss the races in ", city); break;
-    }
+    // One draw per racing park picks the phrasing.
+    const RacePhrase& phrase = pickFrom(random, kRacePhrases);
+    addNews(phrase.before, city, phrase.after);
   }
   // All four items are drawn anew after the race column, in order 1 to 4.
   for (int k = 1; k <= kNewsItemCount; ++k) makeItem(k, random, cities);
